The overview shows one verdict for each place and product, and it is that of the latest result. If a sample fails in the morning and a later one passes, the row reads as a pass and nothing in the summary says that anything failed during the week. The overview should state how many of the week's results failed, were borderline, passed or were not judged, and list the newest failed and borderline results. The partial overview must carry the same information as the full page. A week without results keeps showing just "No results." in that place.

The summary section gives each place and product one row, and the row's colour and verdict cell both come from `report::JudgeEntry(g.latest, catalogue_)`. The comment above that call says so plainly: the verdict is that of the latest result alone, not a summary of the week. The row also prints `g.since` and `g.count`, so a reader sees how many results there were, but not how they were judged.

The consequence is easy to construct. Take a product with a minimum RON of 95.0 and two results for one place: 94.9 at 09:00 and a passing one at 11:00. Under the present lines the pair is a single row with the pass class, a count of 2 and the 11:00 time. The failure does not show in that row at all. It may still stand in the latest results table further down, but only until enough newer results push it out.

I want the summary to answer two questions: how the week's results were judged overall, and which ones need a look. For the example, the new lines print "fail: 1, borderline: 0, pass: 1, not judged: 0" under the pairs table, followed by a table with the 09:00 result and its verdict cell. The pair's own row stays as it is, because the latest verdict is still useful and is what the column promises.

The first alternative is an extra column in the pairs table with the failures of each pair. That needs every single result to be matched to its group. A group is known here only by the place and product of its latest entry, and whether the store treats two spellings of a product as one group would have to be checked in the store. If my key differed from its key, failures would silently drop out of the count. A tally over the whole week needs no such matching, and a list of the actual results tells the reader more than a number in a cell.

The second alternative is to have the database count the outcomes. Verdicts are not something this code reads from the store: each one is worked out from the entry and the catalogue by `JudgeEntry`. Storing or querying them would tie the history to a catalogue that the operator may edit. So I judge each of the week's results when the page is made, in the same way as the rows already on it, and the tally and the cells cannot disagree about the rules.

That costs more than the grouped query, since each result of the week is now read and judged for every overview and every partial overview. `HistoryStore::ForEach` suits this, because it hands results over one at a time in a reused entry, so memory does not grow with the week. The work is bounded by the `week` filter and not by the whole history. For a very busy shared database this is the figure to watch, but I think it is a fair price for not hiding failures.

Because the entry that `ForEach` passes is reused, any result I keep must be copied. `TallyVerdicts` copies just the failed and borderline ones, together with their verdicts, into a `std::deque`. Results arrive oldest first, so when the deque holds more than `kMaxFlagged` entries the front one is dropped, and the newest 20 remain. `WeekTally` then walks the deque backwards to print the newest first, which is the order the latest results table already uses.

The limit matters on a bad week. With 25 failures and nothing else, the tally says "fail: 25" and the table has 20 rows, the newest ones. The count is taken before anything is dropped, so the line above the table always gives the full number, and a reader can tell that the table is shorter than the count.

A result that was not judged is counted but not listed. It usually means that the product has no specification or that the mode measured nothing the product limits, which is a gap in the catalogue and not a bad sample. Listing such results next to real failures would bury the failures at a station that often measures products without limits. The number still appears in the tally, so the gap is visible.

With no pairs at all, the section prints "No results." and the tally would be four zeros that add nothing. I therefore call it inside the branch that draws the pairs table. When the week has results but none failed or was borderline, `WeekTally` returns after the line of counts, so there is no empty table with a lone header. That case should read as good news, and "fail: 0" does it.

The tally goes into `part`, before the instruments, and not into `content`. `Route` answers `/overview/part` with this section alone, so the text in `part` reaches both the full page and the partial one. Had I put the tally next to the latest results, a refreshed summary would leave old counts standing beside it. A failure while reading travels up like that of the other queries in `Overview`, so nothing new is needed there.

The list has the same seven columns as the latest results table: time, place, product, mode, value, instrument and verdict. Writing them a second time would invite the two tables to drift apart, so `ResultHead` and `ResultCells` produce them for both. The HTML of the latest results table stays the same, with the same header cells in the same order and the same plain `<tr>`. The new rows carry the outcome's class, as the pair rows do. The helpers take a `Language` and call `Tr` directly, because `WebApp::Context` is private to the class.

Every phrase I print is one the page translates already: "Verdict", "in the last 7 days" and the four outcome words, which `OutcomeWord` supplies. That avoids a text that would show in English on a Russian page. The words stay in lower case after the heading, which reads acceptably as a line of counts. The tally runs as a separate query after the groups are fetched, so a result recorded in between could make it one higher than the counts in the rows; the next load evens that out.

A test should record a failing result and then a passing one for the same place and product, and check that the summary contains the failed result's row and a fail count of 1 while the pair's row still has the pass class. It should ask for the partial overview as well as the full page. Further cases worth pinning down are more than 20 failures, where the count is complete and the oldest is missing from the flagged table, a week of passes without that table, and an empty week without the tally.

@@ -1,5 +1,7 @@
-// The overview (the week's latest verdicts, the instruments, the live counter and its stream)
-// and the instruments' page.
+// The overview (the week's latest verdicts and the tally of all its verdicts, the instruments,
+// the live counter and its stream) and the instruments' page.
+#include <array>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -11,6 +13,79 @@
 
 using history::HistoryEntry;
 using history::HistoryFilter;
+
+namespace {
+
+// The order the tally names the outcomes in: what needs a look comes first.
+constexpr std::array<quality::Outcome, 4> kTallyOrder = {
+    quality::Outcome::kFail, quality::Outcome::kBorderline, quality::Outcome::kPass,
+    quality::Outcome::kNotJudged};
+
+// At most this many failed and borderline results are listed, the newest ones; the tally's
+// counts take in the others too.
+constexpr size_t kMaxFlagged = 20;
+
+struct JudgedEntry {
+  HistoryEntry entry;
+  quality::Verdict verdict;
+};
+
+struct VerdictTally {
+  std::array<size_t, kTallyOrder.size()> counts{};  // indexed by the outcome's value
+  std::deque<JudgedEntry> flagged;                  // failed or borderline, oldest first
+};
+
+// Judges every result the filter matches. They come one at a time in an entry that is reused,
+// so only the flagged ones are copied.
+VerdictTally TallyVerdicts(history::HistoryStore& store, const HistoryFilter& filter,
+                           const quality::ProductCatalogue& catalogue) {
+  VerdictTally tally;
+  store.ForEach(filter, [&](const HistoryEntry& e) {
+    auto v = report::JudgeEntry(e, catalogue);
+    ++tally.counts[static_cast<size_t>(v.outcome)];
+    if (v.outcome == quality::Outcome::kFail || v.outcome == quality::Outcome::kBorderline) {
+      tally.flagged.push_back({e, std::move(v)});
+      if (tally.flagged.size() > kMaxFlagged) tally.flagged.pop_front();
+    }
+    return true;
+  });
+  return tally;
+}
+
+// The head of a table of single results; ResultCells gives the cells in the same order.
+std::string ResultHead(Language lang) {
+  std::string head = "<thead><tr>";
+  for (const char* name : {"Time", "Place", "Product", "Mode", "Value", "Instrument", "Verdict"})
+    head += "<th>" + Html(Tr(lang, name)) + "</th>";
+  return head + "</tr></thead>";
+}
+
+std::string ResultCells(const HistoryEntry& e, const quality::Verdict& v, Language lang) {
+  return Td(e.ResultTime()) + Td(e.place) + Td(e.product) + Td(e.modeName) + Td(ValuesText(e)) +
+         Td(e.serial) + VerdictCell(v, lang);
+}
+
+// The week's verdicts as a line of counts, and below it the flagged results, newest first (no
+// table when there are none).
+std::string WeekTally(const VerdictTally& tally, Language lang) {
+  std::string out = "<h2>" + Html(Tr(lang, "Verdict")) + " (" +
+                    Html(Tr(lang, "in the last 7 days")) + ")</h2><p class=\"tally\">";
+  const char* separator = "";
+  for (const auto o : kTallyOrder) {
+    out += separator + Html(Tr(lang, quality::OutcomeWord(o))) + ": <strong>" +
+           std::to_string(tally.counts[static_cast<size_t>(o)]) + "</strong>";
+    separator = ", ";
+  }
+  out += "</p>";
+  if (tally.flagged.empty()) return out;
+  out += "<table class=\"flagged\">" + ResultHead(lang) + "<tbody>";
+  for (auto it = tally.flagged.rbegin(); it != tally.flagged.rend(); ++it)
+    out += "<tr class=\"" + std::string(OutcomeClass(it->verdict.outcome)) + "\">" +
+           ResultCells(it->entry, it->verdict, lang) + "</tr>";
+  return out + "</tbody></table>";
+}
+
+}  // namespace
 
 // Gives the live counter's data as one JSON object: the week's count, today's count and the ten
 // latest results, newest first. Each verdict is judged here from the catalogue and sent as its
@@ -59,9 +134,10 @@
   }
 }
 
-// Builds the summary section first, one row for each place and product and one for each
-// instrument. With partOnly that section is the whole answer; otherwise the counter, the word
-// table and the latest results are put around it and Page makes the full page.
+// Builds the summary section first: one row for each place and product, the tally of the week's
+// verdicts with the newest failed and borderline results, and one row for each instrument. With
+// partOnly that section is the whole answer; otherwise the counter, the word table and the
+// latest results are put around it and Page makes the full page.
 WebResponse WebApp::Overview(Context& c, bool partOnly) {
   auto store = stores_.Acquire();
   try {
@@ -93,8 +169,8 @@
               Html(c.T("Last 7 days")) + "</th><th>" + Html(c.T("Latest result")) + "</th><th>" +
               Html(c.T("Verdict")) + "</th></tr></thead><tbody>";
       for (const auto& g : pairs) {
-        // The verdict shown for a pair is that of its latest result alone, not a summary of the
-        // week.
+        // The verdict shown for a pair is that of its latest result alone; the tally below the
+        // table takes in the whole week.
         const auto v = report::JudgeEntry(g.latest, catalogue_);
         part += "<tr class=\"" + std::string(OutcomeClass(v.outcome)) + "\">" + Td(g.latest.place) +
                 Td(g.latest.product) + "<td class=\"num\">" + std::to_string(g.since) +
@@ -102,6 +178,9 @@
                 Td(g.latest.ResultTime()) + VerdictCell(v, c.language) + "</tr>";
       }
       part += "</tbody></table>";
+      // A pass can follow a failure, and the rows above then show the pass alone. As a part of
+      // this section the tally is in the partial answer too.
+      part += WeekTally(TallyVerdicts(*store, week, catalogue_), c.language);
     }
     part += "<h2>" + Html(c.T("Instruments")) +
             "</h2><table class=\"instruments\"><thead><tr><th>" + Html(c.T("Serial")) +
@@ -129,9 +208,7 @@
     std::string latestRows;
     for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
       const auto v = report::JudgeEntry(*it, catalogue_);
-      latestRows += "<tr>" + Td(it->ResultTime()) + Td(it->place) + Td(it->product) +
-                    Td(it->modeName) + Td(ValuesText(*it)) + Td(it->serial) +
-                    VerdictCell(v, c.language) + "</tr>";
+      latestRows += "<tr>" + ResultCells(*it, v, c.language) + "</tr>";
     }
     // The live script fills the same table from the stream; its words come with the page.
     nlohmann::json words = {{"pass", c.T("pass")},
@@ -148,10 +225,8 @@
         "</strong></span> <span class=\"live-state\" id=\"live-state\"></span></p>"
         "<script type=\"application/json\" id=\"words\">" +
         ScriptJson(words.dump()) + "</script>" + part + "<h2>" + Html(c.T("Latest results")) +
-        "</h2><table id=\"latest\"><thead><tr><th>" + Html(c.T("Time")) + "</th><th>" +
-        Html(c.T("Place")) + "</th><th>" + Html(c.T("Product")) + "</th><th>" + Html(c.T("Mode")) +
-        "</th><th>" + Html(c.T("Value")) + "</th><th>" + Html(c.T("Instrument")) + "</th><th>" +
-        Html(c.T("Verdict")) + "</th></tr></thead><tbody>" + latestRows + "</tbody></table>";
+        "</h2><table id=\"latest\">" + ResultHead(c.language) + "<tbody>" + latestRows +
+        "</tbody></table>";
     WebResponse r;
     r.body = Page(c, std::string(c.T("Overview")), "Overview", content);
     return r;
